Some checks in the folder tests pass even when a message's content is wrong. After a received part is delivered again, the test looks at the fragment count but not at whether the new text arrived. The tests for moves, copies and directly delivered messages rely mostly on ids and counts. They should notice a message that is dropped, mixed up, or lost by a refused move.

The clearest fault is in the test of received records. It adds `Record(2, 1, "part 2 again", 2, 3, 9)` and then expects only that the message owning fragment 2 has two fragments. That message already has two fragments before the call, so an `AddRecord` that ignored the repeated record would pass. The line also dereferences `GetAt(FindFragmentOwner(2, nullptr))` directly. If fragment 2 vanished, the index would be -1, `GetAt` would return null, and the test would crash instead of failing with a message.

With the input above, the present check sees the value 2 whether the body is "part 2" or "part 2 again". I want the test to pin the outcome itself: three messages in the inbox, fragment 2 at position 1 of message 0, ids 3 and 2 in that order, and the bodies "part 1" and "part 2 again". Index 0 is consistent with the later check that expects reference 10 at index 1. The ids have to be an `ASSERT_EQ`, because the body checks dereference both fragments. That comparison also covers the old count of two.

The directly delivered records have the same weakness. Two messages with ids 0 and 1 do not prove that one holds "first" and the other "second", although the comment there says that none replaces another. Comparing the bodies proves it, once the count is asserted so that `GetAt` is safe.

In the move test, `Ids(saved)` is compared with one flat list, {0, 1, 2, 3}. That list shows neither where one message ends and the next begins, nor which message came in. Only the recipient "a" at index 1 is checked. If the single-fragment message "c" arrived with its recipient lost, the present lines would still pass, whereas a check for "c" at index 2 with id 3 fails. Likewise, the copy taken from `other` should be "b" at index 3, while the original in `other` keeps id 9, since `AddCopy` takes a const reference. The refused moves are checked only by their return value, so a `MoveTo` that took the message out before noticing the null target would go undetected. `other` must therefore still hold its one message, "b", after both refusals, and `saved` must still hold four messages after the refused move from the empty inbox.

I considered changing `Ids` to return one list per message, but the other expectations that use it would have to be rewritten, and it would still say nothing about recipients or bodies. Direct checks next to the calls are smaller and give clearer failures. They follow from what the folder's header promises: `AddRecord` replaces a fragment with the same SIM index, `AddCopy` adds a copy, and `MoveTo` returns false without a target. I therefore expect them to hold with the folder code as it stands.

@@ -87,13 +87,25 @@
   EXPECT_TRUE(inbox.MoveTo(1, &saved));
   EXPECT_TRUE(inbox.MoveTo(0, &saved));
   EXPECT_EQ(Ids(saved), (std::vector<int>{0, 1, 2, 3}));
+  // The flat list of ids does not tell which message came in, nor where one ends.
+  ASSERT_EQ(saved.GetCount(), 3);
   EXPECT_EQ(saved.GetAt(1)->GetRecipient(), "a");
+  EXPECT_EQ(saved.GetAt(1)->GetFragmentIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(saved.GetAt(2)->GetRecipient(), "c");
+  EXPECT_EQ(saved.GetAt(2)->GetFragmentIds(), (std::vector<int>{3}));
   saved.AddCopy(*other.GetAt(0));
   EXPECT_EQ(Ids(saved), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(saved.GetCount(), 4);
+  EXPECT_EQ(saved.GetAt(3)->GetRecipient(), "b");
+  EXPECT_EQ(Ids(other), (std::vector<int>{9}));  // the original keeps its id
   EXPECT_EQ(inbox.GetCount(), 0);
   EXPECT_FALSE(inbox.MoveTo(0, &saved));
+  EXPECT_EQ(saved.GetCount(), 4);
   EXPECT_FALSE(other.MoveTo(0, nullptr));
   EXPECT_FALSE(other.MoveToEnd(1));
+  // A refused move leaves the message where it is.
+  ASSERT_EQ(other.GetCount(), 1);
+  EXPECT_EQ(other.GetAt(0)->GetRecipient(), "b");
 }
 
 TEST(SmsFolder, ReceivedRecordsReplaceJoinOrStartMessages) {
@@ -112,14 +124,23 @@
   EXPECT_EQ(inbox.GetAt(2)->GetFragment(0)->Body, "one again");
   EXPECT_EQ(inbox.CountUnread(), 0);
   inbox.AddRecord(Record(2, 1, "part 2 again", 2, 3, 9));
-  EXPECT_EQ(inbox.GetAt(inbox.FindFragmentOwner(2, nullptr))->GetFragmentCount(), 2);
+  // The new part takes the held one's place in its message, with the new text.
+  ASSERT_EQ(inbox.GetCount(), 3);
+  int fragment = -1;
+  EXPECT_EQ(inbox.FindFragmentOwner(2, &fragment), 0);
+  EXPECT_EQ(fragment, 1);
+  ASSERT_EQ(inbox.GetAt(0)->GetFragmentIds(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(inbox.GetAt(0)->GetFragment(0)->Body, "part 1");
+  EXPECT_EQ(inbox.GetAt(0)->GetFragment(1)->Body, "part 2 again");
 
   // Messages delivered directly carry no SIM index: none replaces another.
   CSmsFolder direct(kSmsFolderReceived);
   direct.AddRecord(Record(-1, 0, "first"));
   direct.AddRecord(Record(-1, 0, "second"));
-  EXPECT_EQ(direct.GetCount(), 2);
-  EXPECT_EQ(Ids(direct), (std::vector<int>{0, 1}));  // local ids from the folder
+  ASSERT_EQ(direct.GetCount(), 2);
+  ASSERT_EQ(Ids(direct), (std::vector<int>{0, 1}));  // local ids from the folder
+  EXPECT_EQ(direct.GetAt(0)->GetFragment(0)->Body, "first");
+  EXPECT_EQ(direct.GetAt(1)->GetFragment(0)->Body, "second");
 
   EXPECT_EQ(inbox.FindConcatMessage("+4915112345678", 10), inbox.GetAt(1));
   EXPECT_EQ(inbox.FindConcatMessage("+4915112345678 ", 10), nullptr);
